ReaderTexts for chart texts gives a chart's titles, axis titles and literal series names, but a reader of the chart sees other texts that it stores itself. Text boxes drawn inside the chart, category names typed into the series instead of taken from cells, and custom trendline names are skipped. A translated workbook therefore keeps them in the old language. List these three as chart texts too, writable like the others, each described by what it is and its sheet, with text boxes named by their shape. Texts that a chart copies from cells must stay out, and existing descriptions must not change.

With `charts` set, `CollectDrawingTexts` takes two things from each chart part: the run groups of its paragraphs, and the nodes that `LiteralSeriesNames` finds. That second function accepts only a `v` whose parent is a chart `tx`. Any other plain text element in the chart part is walked past, and no other part is opened for the chart.

Three visible texts fall through. A category list typed into a series is stored as `cat/strLit/pt/v`, so its `v` has `pt` as parent and is rejected by the `tx` test. A custom trendline name is the content of `trendline/name`, which is not a `v` at all. Text boxes drawn inside a chart are not in the chart part: DrawingML puts them in a separate drawing part that the chart relates to with the type ending in `/chartUserShapes`. `ReaderTexts` feeds its callers from this function, so a text that is not collected here can be neither listed nor written back.

For the literals I generalise the existing walk instead of writing two more beside it. A function `LiteralKind` looks at one node and returns the phrase that messages use for it, or nullptr when the node is not a literal text. `LiteralTexts` does the recursion as before and stores the node together with that phrase. One walk gives the texts in document order, and the rule for what counts as literal sits in one place.

The rule has to be narrow. A `pt` also appears under `strCache`, where its `v` is a copy of a cell's text, and under `numLit`, where it is a number. Only a `pt` directly under `strLit` is text that the chart owns, so I test the grandparent as well as the parent. If cached points were listed, a caller could write into a copy whose source is a cell, and the chart would contradict its own data.

`name` needs the same care. A chart made from a pivot table has a `name` under `pivotSource`, and it identifies the pivot table rather than being something a reader sees. Translating it would break the link. So `name` is accepted only when its parent is `trendline`, and every other `name` is walked past as it is today.

The text boxes are shapes, and the worksheet branch already knows how to turn a drawing part into labelled slots. I move that loop into a local lambda, `addShapes`, which takes the kind, the sheet, the place phrase and the part. The choice between "the shape 'TextBox 1'" and "a shape" becomes `ShapeLabel`. Both branches then share one way of naming shapes. A lambda suits this better than a free function, because the work goes through `add`, which captures `out` and `modified`.

I considered listing these boxes as `TextKind::Shape`, since they are text boxes. They belong to the chart, though: they move with it, and on a chart sheet they exist without any worksheet drawing. `ChartParts` already gives every chart with its sheet, chart sheets included, while the shape branch skips everything that is not a worksheet. Using `TextKind::Chart` also keeps each chart's texts together in the list, and someone who asks for chart texts expects the whole chart.

The parts are found with `RelatedParts(name, "chartUserShapes")`, the same call that finds a worksheet's drawings. `ShapeName` compares local names only, so the different prefix and namespace of the shapes in such a part do not matter to it. `RunGroups` recurses through everything until it meets an `a:p`, so the anchors around the shapes need no special handling.

One edge case is two charts that relate to the same user shapes part. Writing a run group replaces its run nodes, so listing the same nodes twice would leave the second slot holding nodes that the first write has removed. A set of part names already read keeps each such part to one listing, under the first chart that names it. `ChartParts` makes the same promise for the chart parts.

Take a chart on the sheet 'Data' with one series: its `tx/v` is "Sales", its trendline is named "Trend", its `strLit` points are "North" and "South", and a box called TextBox 1 inside the chart says "Forecast". Today the list holds one slot, "Sales", described as "a series name of the chart on the sheet 'Data'". The other four texts do not appear anywhere.

With the new code the list holds five slots. "Sales" comes first with the same description. "Trend" follows as "a trendline name of the chart on the sheet 'Data'", then "North" and "South" as "a category name of the chart on the sheet 'Data'". "Forecast" comes last as "the shape 'TextBox 1' of the chart on the sheet 'Data'". If the same categories came from cells, they would sit under `strRef/strCache`, and only "Sales", "Trend" and "Forecast" would be listed.

When several series each hold the same typed categories, every copy gets its own slot. That repeats a text in the list, but it is necessary: each copy is a separate node in the part, and writing only one would leave the series disagreeing. Empty names and points are dropped by the existing check in `add`.

Callers notice a few things. The list of chart texts can be longer, and the new entries stand among the old ones, so an index is good only for the listing it came from, which is already how `SetReaderText` uses it. A user shapes part that is damaged now probably makes the listing fail, as `ReaderTexts` promises for any part that holds its texts. The phrases for run groups, series names and worksheet shapes are built from smaller pieces but come out character for character the same.

Tests should pin down the five-slot example with its order and descriptions, and a write to one category and to the text box that survives saving and reopening. They should also check that `strCache` points and a `pivotSource` name are not listed, that a box without a name is called "a shape of the chart on the sheet 'Data'", and that a chart sheet's text box is found. The existing shape checks cover the shared lambda from the worksheet side.

@@ -1,6 +1,8 @@
-// The text of drawings: text boxes and shapes on a sheet's drawing, and the titles,
-// axis titles and literal series names of its charts. Drawing text is paragraphs
-// (a:p) of runs (a:r); a line break or a field between runs ends a group of runs.
+// The text of drawings: text boxes and shapes on a sheet's drawing, and the texts that
+// its charts hold themselves: titles, axis titles, text boxes drawn inside the chart, and
+// literal names of series, categories and trendlines. What a chart copies from cells is
+// left out. Drawing text is paragraphs (a:p) of runs (a:r); a line break or a field
+// between runs ends a group of runs.
 #include "platform/workbook/TextRuns.h"
 #include "platform/workbook/WorkbookData.h"
 
@@ -75,25 +77,56 @@
     return {};
 }
 
-// Collects only a v whose parent is a chart tx, which is a literal series name. A v inside a
-// strRef cache has pt as its parent and is left out. A found v is not searched further.
-void LiteralSeriesNames(pugi::xml_node node, std::vector<pugi::xml_node>& out)
+// What messages call the shape that holds `run`: "the shape 'TextBox 1'", or "a shape" when
+// it has no name.
+std::string ShapeLabel(pugi::xml_node run)
+{
+    const std::string name = ShapeName(run);
+    return name.empty() ? std::string("a shape") : "the shape '" + name + "'";
+}
+
+// A text written into the chart itself, not taken from cells.
+struct LiteralText {
+    pugi::xml_node node; // the element that holds the text directly
+    const char* what = ""; // for messages: "a series name"
+};
+
+// What messages call the literal text that `n` holds; nullptr when it holds none.
+const char* LiteralKind(pugi::xml_node n)
+{
+    const pugi::xml_node parent = n.parent();
+    // Other names are not for readers: the one in pivotSource refers to a pivot table.
+    if (Is(n, kChartNs, "name"))
+        return Is(parent, kChartNs, "trendline") ? "a trendline name" : nullptr;
+    if (!Is(n, kChartNs, "v"))
+        return nullptr;
+    if (Is(parent, kChartNs, "tx"))
+        return "a series name";
+    // The points of a strCache are copies of cells and those of a numLit are numbers: only the
+    // points of a strLit are names typed into the chart.
+    if (Is(parent, kChartNs, "pt") && Is(parent.parent(), kChartNs, "strLit"))
+        return "a category name";
+    return nullptr;
+}
+
+// Every literal text under `node`, in document order. A found element is not searched further.
+void LiteralTexts(pugi::xml_node node, std::vector<LiteralText>& out)
 {
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
-        if (Is(n, kChartNs, "v") && Is(n.parent(), kChartNs, "tx"))
-            out.push_back(n);
+        if (const char* what = LiteralKind(n))
+            out.push_back({ n, what });
         else
-            LiteralSeriesNames(n, out);
+            LiteralTexts(n, out);
     }
 }
 
 } // namespace
 
-// The flag picks one of two disjoint jobs: with charts, only chart texts are collected and the
-// function returns; without it, only the texts of shapes in the worksheets' drawings are
-// collected.
+// The flag picks one of two disjoint jobs: with charts, only chart texts are collected, those of
+// the shapes drawn inside a chart among them, and the function returns; without it, only the
+// texts of shapes in the worksheets' drawings are collected.
 void Workbook::Data::CollectDrawingTexts(std::vector<TextSlot>& out, bool charts)
 {
     // Builds the slot and keeps it only when its text is not empty.
@@ -104,27 +137,47 @@
               if (!slot.text.Text().empty())
                   out.push_back(std::move(slot));
           };
+    // Adds every run group of the drawing `part`, labelled with its shape and then `place`.
+    auto addShapes = [&](TextKind kind, int sheetIndex, const std::string& place, XmlPart* part) {
+        std::vector<RunGroup> groups;
+        RunGroups(part->Root(), groups);
+        for (RunGroup& group : groups) {
+            // runs[0] always exists, because RunGroups only pushes groups that hold runs.
+            std::string where = ShapeLabel(group.runs[0]) + " " + place;
+            add(kind, sheetIndex, std::move(where), std::move(group), part);
+        }
+    };
     if (charts) {
+        // The user shapes parts already read: writing a text replaces its nodes, so a part that
+        // two charts relate to must not be listed twice.
+        std::set<std::string> shapesRead;
         for (const auto& [name, sheetIndex] : ChartParts()) {
             XmlPart* part = OtherPart(name);
             if (!part)
                 continue;
-            // Every run group of one chart shares this label.
-            const std::string where = "a text of the chart on the sheet " + SheetLabel(sheetIndex);
+            const std::string place = "of the chart on the sheet " + SheetLabel(sheetIndex);
+            // Every run group of the chart part itself shares this label.
+            const std::string where = "a text " + place;
             std::vector<RunGroup> groups;
             RunGroups(part->Root(), groups);
             for (RunGroup& group : groups)
                 add(TextKind::Chart, sheetIndex, where, std::move(group), part);
-            std::vector<pugi::xml_node> literals;
-            LiteralSeriesNames(part->Root(), literals);
-            // Each literal series name becomes a lone one-element group of its own.
-            for (pugi::xml_node v : literals) {
+            std::vector<LiteralText> literals;
+            LiteralTexts(part->Root(), literals);
+            // Each literal text becomes a lone one-element group of its own.
+            for (const LiteralText& literal : literals) {
                 RunGroup group;
-                group.runs.push_back(v);
+                group.runs.push_back(literal.node);
                 group.lone = true;
-                add(TextKind::Chart, sheetIndex,
-                    "a series name of the chart on the sheet " + SheetLabel(sheetIndex),
+                add(TextKind::Chart, sheetIndex, std::string(literal.what) + " " + place,
                     std::move(group), part);
+            }
+            // The text boxes and shapes drawn inside the chart are in a drawing part of its own.
+            for (const std::string& drawing : RelatedParts(name, "chartUserShapes")) {
+                if (!shapesRead.insert(drawing).second)
+                    continue;
+                if (XmlPart* shapes = OtherPart(drawing))
+                    addShapes(TextKind::Chart, sheetIndex, place, shapes);
             }
         }
         return;
@@ -137,18 +190,7 @@
             XmlPart* part = OtherPart(name);
             if (!part)
                 continue;
-            std::vector<RunGroup> groups;
-            RunGroups(part->Root(), groups);
-            for (RunGroup& group : groups) {
-                // runs[0] always exists, because RunGroups only pushes groups that hold runs.
-                const std::string shape = ShapeName(group.runs[0]);
-                // Gives "the shape 'TextBox 1' on the sheet " followed by the sheet label, or "a
-                // shape on the sheet " and the label when the shape has no name.
-                std::string where
-                    = (shape.empty() ? std::string("a shape") : "the shape '" + shape + "'")
-                    + " on the sheet " + SheetLabel(int(s));
-                add(TextKind::Shape, int(s), std::move(where), std::move(group), part);
-            }
+            addShapes(TextKind::Shape, int(s), "on the sheet " + SheetLabel(int(s)), part);
         }
     }
 }
